The drawing tests for the touch marker cover it at one placement and after a device loss. They do not draw it after a move where the centre comes along, or after the centre alone has moved once the markers are placed. A wrong mirror position on screen could therefore slip through in the very gestures that simulated multitouch uses. Please add drawn checks that both circles travel in parallel with the centre, that moving only the centre leaves the real circle and re-mirrors the mock one, and that parallel moves still draw correctly after a loss.

The marker has two ways to change its picture beyond a plain move of the real circle. `moveMarker` with its third argument set to true takes the centre along, so both circles shift by the same amount. `moveCenter` on its own keeps the real circle and mirrors the mock one through the new centre. The drawing tests exercise neither on the back buffer after an initial placement, and the loss test stops at `EXPECT_EQ(frame, before)`, which only shows that an unmoved marker looks the same again.

That gap matters because the picture is what the user of simulated multitouch relies on. The mirror arithmetic can be right in the reported coordinates while a child sprite stays where it was, and only a drawn frame shows that. I want these checks made on pixels, in the fixture that already reads them back.

For the parallel move, the natural statement is that the whole picture shifts. Sampling the middle of each disc is a weak test, since the disc is many pixels wide and a marker a few pixels off would still give the same colour there. So I give the fixture, whose body is empty today, a helper called `expectMoved`. It takes an earlier frame, its side length and a displacement, and compares every pixel with the one it should have come from. Where the source would lie outside the earlier frame, it expects transparent black.

The helper allows a difference of 1 per channel. A shift by whole pixels should sample the same texels, but the texture coordinates are interpolated over different screen positions, so rounding could probably differ by one step. The exact comparison in the loss test stays exact, because there the marker is drawn twice at the same place.

With the centre at (32, 32) and the real marker at (16, 20), the mock marker lies at (48, 44). Calling `moveMarker(40, 52, true)` displaces the real marker by (24, 32), so the centre goes to (56, 64) and the mock marker to (72, 76). If the flag were ignored, the centre would stay at (32, 32) and the mock marker would land at (24, 12), which leaves (72, 76) transparent and fails the test. I also check the disc colour at (72, 76) directly, so that two empty frames cannot satisfy the shift comparison.

For the centre alone, the same starting placement followed by `moveCenter(48, 48)` puts the mock marker at (80, 76), while the real one stays at (16, 20). The test expects the disc colour at both points and transparent black at (48, 44), where the mock marker was. The circle is 32 points square, so at one pixel per point the new mock circle begins at x = 64 and the real one ends at x = 32. Nothing else can cover the old spot, and the check really tells whether the mock marker left it.

Frame size needs some care. Both new tests use a 96 pixel square, so that each circle fits before and after its move; a circle cut by the border would hide part of what is compared. The loss test keeps its 64 pixel square, so there I move only 4 pixels down. This takes the mock marker's centre from y = 44 to y = 48, and its lower edge then meets the border at 64 without crossing it.

That extra step in the loss test follows the existing equality check and reuses its `before` frame. It shows that the restored texture is drawn at new positions too, not only where it stood when the context went away. The helper's parameter is a byte vector, so I include `<vector>` directly. All expectations follow from the marker's documented mirroring rule, so they should hold with the program as it stands, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "velmora/events/TouchMarker.h"
 #include "velmora/native/display/BitmapData.h"
@@ -24,7 +25,25 @@
     return {channel(16), channel(8), channel(0), a};
 }
 
-class TouchMarkerDrawingTest : public texturetest::TexturePixels {};
+class TouchMarkerDrawingTest : public texturetest::TexturePixels {
+protected:
+    // The frame, side × side pixels, is the earlier one moved by (dx, dy),
+    // transparent where nothing of the earlier one moves in.
+    void expectMoved(const std::vector<std::uint8_t>& before, int side, int dx, int dy) const {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int fromX = x - dx;
+                const int fromY = y - dy;
+                Rgba expected;
+                if (fromX >= 0 && fromX < side && fromY >= 0 && fromY < side) {
+                    const std::size_t i = (static_cast<std::size_t>(fromY) * side + fromX) * 4;
+                    expected = {before[i], before[i + 1], before[i + 2], before[i + 3]};
+                }
+                ASSERT_TRUE(within(at(x, y), expected, 1)) << "at " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(TouchMarkerDrawingTest, TheCircleAtEachScale) {
     struct Case {
@@ -77,6 +96,33 @@
     }
 }
 
+TEST_F(TouchMarkerDrawingTest, BothMarkersMoveInParallelWhenTheCentreComesAlong) {
+    start(96, 96);
+    const auto marker = TouchMarker::create();
+    marker->moveCenter(32, 32);
+    marker->moveMarker(16, 20);  // the mock marker at (48, 44)
+    drawRaw(*marker);
+    const auto before = frame;
+    marker->moveMarker(40, 52, true);  // the centre at (56, 64), the mock marker at (72, 76)
+    drawRaw(*marker);
+    EXPECT_TRUE(within(at(72, 76), {102, 102, 102, 102}, 1));
+    expectMoved(before, 96, 24, 32);
+    marker->dispose();
+}
+
+TEST_F(TouchMarkerDrawingTest, OnlyTheMockMarkerMovesWithTheCentreAlone) {
+    start(96, 96);
+    const auto marker = TouchMarker::create();
+    marker->moveCenter(32, 32);
+    marker->moveMarker(16, 20);  // the mock marker at (48, 44)
+    marker->moveCenter(48, 48);  // the mock marker at (80, 76)
+    drawRaw(*marker);
+    EXPECT_TRUE(within(at(16, 20), {102, 102, 102, 102}, 1));
+    EXPECT_TRUE(within(at(80, 76), {102, 102, 102, 102}, 1));
+    EXPECT_EQ(at(48, 44), Rgba{});
+    marker->dispose();
+}
+
 TEST_F(TouchMarkerDrawingTest, MarkersShowWhereTheyAreAndComeBackAfterALoss) {
     start(64, 64);
     const auto marker = TouchMarker::create();
@@ -93,6 +139,9 @@
     ASSERT_TRUE(velmora->contextValid());
     drawRaw(*marker);
     EXPECT_EQ(frame, before);
+    marker->moveMarker(16, 24, true);  // both markers 4 pixels down
+    drawRaw(*marker);
+    expectMoved(before, 64, 0, 4);
     marker->dispose();
 }
 
